Effects drawn on the recording stage often reuse one vertex array, one texture stage and one world matrix slot for several draws. The stage's tests hardly cover such reuse. One comment says the world matrix stays set after the log is taken, yet no check follows it. Please cover a scene that changes its matrix, refills its vertices and indices, draws different parts of one vertex array, binds another texture, or uploads a new picture between draws. Earlier draws should keep what they were given, so that effect tests can rely on the recorded draws.

The recording stage exists so that effect tests can read what a scene drew. A scene rarely draws once with fresh data: it moves the world matrix, refills its arrays and binds another picture, then draws again. If a recorded draw followed such later changes, a test reading draw 0 would see the state of the last draw. The tests of the stage should therefore pin down what each draw keeps when its inputs are reused.

The clearest gap is in the test that takes the log. Its comment says that the world matrix stays set for the draws that follow and is identity before any is set. The code after it creates a new stage called fresh and checks only elements 0 and 12 of that stage's matrix. That covers the identity half of the comment. The first half has no check, because no matrix is set on the stage whose log was taken.

The matrix check in the first test is also narrow. It compares element 4 of WorldMatrix(0) with -1 and ignores the other fifteen elements on that line. Between the two draws the pass changes to 3, but the world matrix does not change, so both draws carry the same matrix. A stage that gave every draw the most recent matrix would look the same there as one that keeps a matrix per draw.

I set a second matrix, kMoved, just before the second draw. It is a plain move by (-2, 0, 3), so it differs from kTurned in both the rotation part and the translation. The first draw must then still hold kTurned, and the second must hold kMoved. Since the draws are inspected only after both have been made, the check on draw 0 really tests that the later SetWorldMatrix leaves it alone.

For the comparison I want all sixteen elements, and the same comparison is needed in both existing tests. A small helper, ExpectMatrix, takes the recorded std::array and the expected C array and reports the index of a wrong element. Comparing one or two elements by hand in each place would leave the same gap as today. Exact equality is right here because the matrices hold small whole numbers, which the stage stores without arithmetic as far as its interface suggests.

A worked point shows that the second draw uses its own matrix. Vertex 2 of kQuad lies at (1, 1, 0). Under kMoved, its world position is (-1, 1, 3). With the present lines the second draw inherits the quarter turn followed by the move by (5, 6, 7), so the same vertex lands at (4, 7, 7), and no check next to the second draw's pass would tell the two cases apart. The new check on WorldPosition(2) does.

In the log test I set kTurned on the same stage, take the log, draw, and compare the recorded matrix. Then I clear the log and do the same again, because taking and clearing are two separate calls that could differ. Each time the stage must hold exactly one draw, so Draw(0) is the draw made after the log went and not a leftover. I place SetWorldMatrix after the existing expectation that the taken log has size 1, because every operation writes a log line and an earlier call would change that count.

The caller's arrays need their own test. I draw a copy of the quad with indices 0, 1, 2, then add 10 to every x coordinate and change the indices to 0, 2, 3 in the same arrays before drawing again. Position(1) of the first draw must still have x equal to 1, while the second draw has 11. If the record pointed at the caller's memory instead, both would give 11. FxRecordedDraw holds its vertices and indices in vectors, so the expected result follows from its declaration.

Drawing parts of one vertex array matters for TexWindow, which is documented as covering the vertices that the draw uses. On the plain quad any three corners already span the whole window, so a triangle could not show the difference. I therefore set the u coordinate of vertex 3 in layer 0 to -4. Indices 0, 1, 2 must give a smallest u of 0.25, and indices 0, 2, 3 must give -4, although both draws pass the same four vertices. The largest u stays 0.75 in both.

Textures behave in two ways, and I want both written down. The draw keeps the id of the texture bound at the time, so rebinding stage 0 from the first texture to the second must leave ids 1 and 2 in the two draws. The pixels, however, are looked up by id, and TexturePixels returns the frame last uploaded into that texture. After a new upload into the first texture, asking for the picture of draw 0 gives the new pixels, while the second texture keeps its own. An effect test that streams frames into one texture has to know this.

I considered a check on the limit of kept vertex data, since later draws keep no vertices once it is reached. That limit is 1 << 24 floats, so reaching it means copying tens of megabytes in a unit test, and it is a separate matter from reuse. I also considered checking that the pass and the bound textures survive taking the log. They probably do, but neither the comment nor the interface states it, so I leave that out of this work.

The supporting changes are small. The helper needs the array and cstddef headers, and the index comparison needs vector. The new texture test deletes both textures at the end so that it leaves none alive. Nothing in the stage itself has to change, and the only expectation I replace is the one on element 4, which the comparison of the whole matrix includes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fxcore/testing/CFxRecordingStage.h"
 
@@ -24,6 +27,14 @@
 
 // A quarter turn about z, then a move by (5, 6, 7).
 constexpr float kTurned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+// A move alone, by (-2, 0, 3).
+constexpr float kMoved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 3, 1};
+
+void ExpectMatrix(const std::array<float, 16>& actual, const float (&expected)[16]) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    }
+}
 
 TEST(RecordingStageTest, KeepsEachDrawWithItsMatrixVerticesAndTextures) {
     CFxRecordingStage stage;
@@ -46,12 +57,14 @@
     stage.DrawIndexedTriangles(kLayers, 4, &kQuad[0][0], 6, kQuadIndices);
     stage.ResetTextures(3);  // the stage given and the first two
     stage.SetPass(3);
+    stage.SetWorldMatrix(kMoved);
     stage.DrawTriangles(kLayers, 3, &kQuad[0][0]);
 
     ASSERT_EQ(stage.Draws().size(), 2u);
     const FxRecordedDraw& first = stage.Draw(0);
     EXPECT_EQ(first.pass, 1u);
-    EXPECT_EQ(stage.WorldMatrix(0)[4], -1.0f);
+    // The matrix set for the second draw leaves the first draw's alone.
+    ExpectMatrix(stage.WorldMatrix(0), kTurned);
     EXPECT_EQ(first.vertex_count, 4u);
     EXPECT_EQ(first.indices.size(), 6u);
     EXPECT_TRUE(first.HasVertices());
@@ -74,6 +87,11 @@
 
     const FxRecordedDraw& second = stage.Draw(1);
     EXPECT_EQ(second.pass, 3u);
+    ExpectMatrix(stage.WorldMatrix(1), kMoved);
+    const auto q = second.WorldPosition(2);
+    EXPECT_EQ(q[0], -1.0f);
+    EXPECT_EQ(q[1], 1.0f);
+    EXPECT_EQ(q[2], 3.0f);
     EXPECT_TRUE(second.indices.empty());
     EXPECT_EQ(second.textures[0], 0);
     EXPECT_EQ(second.textures[1], 0);
@@ -114,11 +132,80 @@
     stage.DrawTriangles(kLayers, 4, &kQuad[0][0]);
     EXPECT_EQ(stage.TakeLog().size(), 1u);
     EXPECT_TRUE(stage.Draws().empty());
-    // The world matrix stays set for the draws that follow; identity before any is set.
+    // The world matrix stays set for the draws that follow, whether the log is taken or cleared.
+    stage.SetWorldMatrix(kTurned);
+    stage.TakeLog();
+    stage.DrawTriangles(kLayers, 4, &kQuad[0][0]);
+    ASSERT_EQ(stage.Draws().size(), 1u);
+    ExpectMatrix(stage.Draw(0).world, kTurned);
+    stage.ClearLog();
+    stage.DrawTriangles(kLayers, 4, &kQuad[0][0]);
+    ASSERT_EQ(stage.Draws().size(), 1u);
+    ExpectMatrix(stage.Draw(0).world, kTurned);
+    // Identity before any is set.
     CFxRecordingStage fresh;
     fresh.DrawTriangles(kLayers, 4, &kQuad[0][0]);
     EXPECT_EQ(fresh.Draw(0).world[0], 1.0f);
     EXPECT_EQ(fresh.Draw(0).world[12], 0.0f);
 }
 
+TEST(RecordingStageTest, KeepsVerticesAndIndicesTheCallerRefills) {
+    CFxRecordingStage stage;
+    float quad[4][10];
+    std::copy(&kQuad[0][0], &kQuad[0][0] + 40, &quad[0][0]);
+    std::uint16_t indices[3] = {0, 1, 2};
+    stage.DrawIndexedTriangles(kLayers, 4, &quad[0][0], 3, indices);
+    for (auto& vertex : quad) vertex[0] += 10.0f;
+    indices[1] = 2;
+    indices[2] = 3;
+    stage.DrawIndexedTriangles(kLayers, 4, &quad[0][0], 3, indices);
+
+    ASSERT_EQ(stage.Draws().size(), 2u);
+    EXPECT_EQ(stage.Draw(0).Position(1)[0], 1.0f);
+    EXPECT_EQ(stage.Draw(1).Position(1)[0], 11.0f);
+    EXPECT_EQ(stage.Draw(0).indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(stage.Draw(1).indices, (std::vector<std::uint16_t>{0, 2, 3}));
+}
+
+TEST(RecordingStageTest, TakesTheWindowOverTheIndexedVertices) {
+    CFxRecordingStage stage;
+    float quad[4][10];
+    std::copy(&kQuad[0][0], &kQuad[0][0] + 40, &quad[0][0]);
+    quad[3][6] = -4.0f;  // u of layer 0, in a vertex that only the second draw uses
+    stage.DrawIndexedTriangles(kLayers, 4, &quad[0][0], 3, kQuadIndices);
+    stage.DrawIndexedTriangles(kLayers, 4, &quad[0][0], 3, kQuadIndices + 3);
+    EXPECT_EQ(stage.TexWindow(0, 0)[0], 0.25f);
+    EXPECT_EQ(stage.TexWindow(0, 0)[2], 0.75f);
+    EXPECT_EQ(stage.TexWindow(1, 0)[0], -4.0f);
+    EXPECT_EQ(stage.TexWindow(1, 0)[2], 0.75f);
+}
+
+TEST(RecordingStageTest, KeepsTheTextureOfEachDrawAndItsLastPicture) {
+    CFxRecordingStage stage;
+    std::uint16_t size[2] = {8, 8};
+    FxStageTexture* a = nullptr;
+    FxStageTexture* b = nullptr;
+    stage.CreateTexture(size, 32, 0, nullptr, 0, &a, nullptr);
+    stage.CreateTexture(size, 32, 0, nullptr, 0, &b, nullptr);
+    std::uint8_t pixels_a[4] = {}, pixels_b[4] = {}, pixels_next[4] = {};
+    FxFrameDesc frame;
+    frame.pixels = pixels_a;
+    stage.UploadTexture(a, &frame);
+    frame.pixels = pixels_b;
+    stage.UploadTexture(b, &frame);
+    stage.SetTexture(0, a);
+    stage.DrawTriangles(kLayers, 3, &kQuad[0][0]);
+    stage.SetTexture(0, b);
+    stage.DrawTriangles(kLayers, 3, &kQuad[0][0]);
+    EXPECT_EQ(stage.Draw(0).textures[0], 1);
+    EXPECT_EQ(stage.Draw(1).textures[0], 2);
+    EXPECT_EQ(stage.TexturePixels(1), pixels_a);
+    // The picture belongs to the texture, not to the draw: a new upload replaces it.
+    frame.pixels = pixels_next;
+    stage.UploadTexture(a, &frame);
+    EXPECT_EQ(stage.TexturePixels(stage.Draw(0).textures[0]), pixels_next);
+    EXPECT_EQ(stage.TexturePixels(stage.Draw(1).textures[0]), pixels_b);
+    stage.DeleteTexture(&a, &b);
+}
+
 }  // namespace
